The test that downloads an export as a ZIP compares only the entry names, so an archive whose entries hold the wrong bytes would still pass. It should also confirm that the package and the uploaded commands file come out with their exact content, because that content is what the user takes away.

ZipOfAnExport ends by comparing the result of ZipNames with two names, AB12CD34/AB12CD34-AB12CD34-9.json and AB12CD34.commands. ZipNames returns names once unzip's own test of the archive has passed. That test shows that the archive is consistent with itself, since each checksum fits the data stored beside it. It cannot show that the data is what lies in the export folder. If the handler wrote AB12CD34.commands as an empty entry with a matching checksum, or swapped the content of the two files, the names would be the same and the test would pass.

I want the test to extract an entry and compare its bytes. A small fixture helper, ZipEntry, fits beside ZipNames: it writes the answer to a file under dir_, runs unzip -p for one name and reads back the output. Parsing the ZIP format in the test would be more code and would need its own inflate step, while unzip is already what the fixture relies on. Widening ZipNames to return content as well would change what its callers compare, so I leave it alone.

With the empty entry from above, the name comparison still succeeds, but ZipEntry gives an empty string where the test expects "[]" followed by big, so the check fails. For a correct archive, the package entry gives {"payload":"p"}, the text that the fixture's runner writes, and both checks hold. If unzip fails or does not find the name, the helper returns "<bad entry>", which equals neither expected content and shows up in the failure text of the package check.

The commands entry is about 2 MiB, so EXPECT_EQ could put both strings into the failure output. I compare it with == inside EXPECT_TRUE and add a short message instead. The output file has to be read in binary mode and as a whole, because the comparison is of exact bytes. The entry name and the paths go to the shell unquoted, which is fine for the names used here but belongs in the helper's comment.

@@ -162,6 +162,18 @@
     // list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The bytes of one entry of a ZIP answer as unzip extracts them;
+  // "<bad entry>" when unzip fails or finds no entry of that name. The name
+  // reaches the shell unquoted, as the paths do.
+  std::string ZipEntry(const std::string& body, const std::string& name) {
+    const std::string zip = (dir_ / "entry.zip").string();
+    const std::string data = (dir_ / "entry.bin").string();
+    std::ofstream(zip, std::ios::binary | std::ios::trunc) << body;
+    if (std::system(("unzip -p " + zip + " " + name + " > " + data).c_str()) != 0) return "<bad entry>";
+    std::ifstream in(data, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // The entry names of a ZIP answer as unzip lists them, after unzip's own
@@ -395,6 +407,11 @@
   // The folder AB12CD34 sorts before the entry AB12CD34.commands, because entries are ordered by
   // name within each folder. Files() sorts whole paths and gives the reverse.
   EXPECT_EQ(ZipNames(r.Body), (std::vector<std::string>{"AB12CD34/AB12CD34-AB12CD34-9.json", "AB12CD34.commands"}));
+  // unzip's test only proves that each checksum fits its entry, not that the entry holds the
+  // file's content.
+  EXPECT_EQ(ZipEntry(r.Body, "AB12CD34/AB12CD34-AB12CD34-9.json"), "{\"payload\":\"p\"}");
+  // Not EXPECT_EQ, which would print about 2 MiB when the contents differ.
+  EXPECT_TRUE(ZipEntry(r.Body, "AB12CD34.commands") == "[]" + big) << "AB12CD34.commands differs from the upload";
 }
 
 // Entries that cannot be archived are passed over, each named once in a
